The `--advance=ink` tests barely cover the `space=N` part of the option. The sfnt tables are checked only with `space=3`, and the small font's BDF only without `space=`, so a wrong default or a misplaced width could go unnoticed in one format.

Please check the space's advance in the GFX, BDF and sfnt outputs, both as given and as defaulted, with the other glyphs' advances unmoved. The sample picture should confirm the 4-column default, and the drawn comparison should include a 15-column space. Also cover two more refusals: a too wide space for a picture, and a space width for a fixed-cell header.

The option has two halves. `ink` makes each glyph advance by its inked columns and one more, while `space=N` sets the advance of a glyph that has no ink to measure. The second half needs its own checks, because its number does not come from the font's pixels: it is either typed by the user or supplied by the program as a default.

At present the small font's GFX, BDF and sfnt checks each see only one side of that. The sfnt test always runs `--advance=ink,space=3`, and its expected lines are fixed strings built on 3: `uni0020 384 0 blank`, an image `advancing 3`, and an `xAvgCharWidth` of 640. The BDF check just above the fontTools script expects `SWIDTH 333 0` and `DWIDTH 4 0` for code 32, which is the default of 4 columns. A default that went wrong in the sfnt writer alone, or a given width that the BDF writer ignored, would pass both tests.

I want the same small font run through each writer with several widths. A small `SpaceCase` holds a name, the option as typed and the number of columns expected. The option text and the number stay separate, because in the default case the text has no number in it, and that is the case where the expected 4 must come from the test and not from the command line.

For the GFX and BDF outputs I use widths 1, 4 by default, and 16. According to the refusal text, 1 and 16 are the ends of the accepted range, so these cases cover both limits and the unspecified value. Each case gets a fresh `Scratch`, so that a file from one width cannot satisfy the check of another and I need not rely on how `fontconv` treats an output that already exists.

In the GFX header, the space's entry differs between widths only in its advance, which is padded to three characters. Width 1 gives `  1` and width 16 gives ` 16` in that field. The entries of 'A' and 'I' are pinned at advances 7 and 2 in every case, since a width meant for the space must not leak into inked glyphs.

In the BDF the width shows up in more places: the space's own `DWIDTH` and `SWIDTH`, the `AVERAGE_WIDTH` property, and the average inside the `FONT` name. With `space=16` the mean of 7, 2 and 16 is 25/3, so the average in tenths is 83, and the scalable width is 16000/12, which gives 1333. With `space=1` the two numbers are 33 and 83. The default gives 43 and 333, and 333 agrees with the existing entry for code 32.

Rounding deserves care there. The existing expectation for 'I' is `SWIDTH 167 0`, and 2000/12 is 166.67, so the program rounds to nearest and does not truncate. For widths 1, 4 and 16 the fractions of both quantities are one third, so integer division in the test yields the same number as rounding to nearest. I say so in a comment, because somebody who adds a width of 2 would otherwise get a confusing failure.

For the sfnt formats I turn the existing test into a parameterised one instead of writing a second copy. It already carries the fontTools check, the loop over `ttf`, `otb` and `woff2`, the skip for a missing WOFF2 library and the `ots-sanitize` run, and duplicating all that for one more width would be worse than replacing a few literals. The suite keeps its name, `AdvanceSfnt`, although gtest now adds an instantiation prefix and a case suffix to it.

Only three of its expected values depend on the space. The advance is 128 units a column, so 3 columns still give 384 and the default gives 512. The bitmap's advance is the column count itself. The average takes in the missing character's 8 columns together with the space, 7 and 2: width 3 gives 20 columns over four glyphs, or 640 units, exactly as today, while the default gives 21 columns, or 672. Width 1 gives 18 columns and 576. All three divide evenly.

I leave 16 out of the sfnt cases on purpose. A space wider than the 8-column box should probably raise `advanceWidthMax` above 1024, and it might also affect `widthMax` in the bitmap strike, but the present expectations do not settle how those fields are defined for a blank glyph. Widths 1, 3 and 4 all stay below the box's 8 columns, so those maxima remain determined by the missing character. The drawn comparison already runs a 16-column space, `X11WidestSpace`.

The sample picture needs a direct check of the default as well. I draw `A I` once with `--advance=ink` and once with `space=4`, and the decoded rows have to be equal. On its own that could pass if the width were ignored altogether, so pictures with 3 and 5 columns have to differ from the default one. I compare the rows from `picture_rows` and not the PNG bytes, because only the pixels matter here. That helper goes through ImageMagick, so the test skips on Windows as the other drawn test does.

Among the drawn comparisons, the 16-column case exists because its advance no longer fits the 5 bits that u8g2 otherwise uses. The value just below that limit, 15, is missing. An encoder that widens its field one step too late or too early is most likely to go wrong at one of these two values, so I add the neighbour with the same text, `a b`. I also add the text with double and leading spaces without `space=`, where until now it runs only with 7 columns.

The refusals get two cases that combine conditions already pinned separately. A width of 17 with `--sample` and a PNG output should get the same range message as the existing 17 case for a GFX header, since the bad number belongs to the option and not to the output. A valid width of 3 for a plain `.h` should still get the message that `--advance` does not apply there, because a well-formed space width does not make fixed cells proportional. Both reuse `expect_refused`, which also checks that nothing is written beside `font.dat`.

All of this holds expectations against the program as it stands, and the only existing test it reworks keeps its 3-column values. The comment at the top of the tests should mention the space's advance too, since it lists what the suites cover. What remains worth watching is the run time, because the sfnt test now starts Python for three widths where it did so for one, but the font has only three glyphs and I consider that acceptable.

@@ -1,5 +1,6 @@
 // fontconv --advance=ink end to end: the GFX font's and the proportional BDF's glyphs of a
-// small font as documented; one text drawn alike by --sample, by the GFX font through a
+// small font as documented, and a space's advance as given or, if none is, of 4 columns;
+// one text drawn alike by --sample, by the GFX font through a
 // reference drawer, by the u8g2 and LVGL fonts through their decoders, all built by gcc, and
 // by Pillow through the BDF, the .ttf and the .otb, on the X11 font and the 256-glyph font;
 // the sfnt fonts' metrics as fontTools reads them; and the outputs of fixed cells that
@@ -41,6 +42,37 @@
               std::string::npos);
 }
 
+// An --advance and the columns that a space then advances by.
+struct SpaceCase {
+    const char* name;
+    std::string advance;
+    int columns;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpaceCase& c) { return os << c.name; }
+
+class AdvanceSpace : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(AdvanceSpace, IsThatOfTheGfxFontsSpaceAlone)
+{
+    const SpaceCase& c = GetParam();
+    Scratch scratch;
+    scratch.write("font.dat", small_font);
+    const ToolRun run = fontconv(scratch, {c.advance, "font.dat", "small.gfx.h"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = scratch.read("small.gfx.h");
+    const std::string columns = std::to_string(c.columns);
+    const std::string padded = std::string(3 - columns.size(), ' ') + columns;
+    EXPECT_NE(header.find("    {     0,   0,   0, " + padded + ",   0,   0 }, /* 0x20 ' ' */\n"),
+              std::string::npos)
+        << header;
+    // The inked glyphs advance as ever.
+    EXPECT_NE(header.find("    {     0,   6,   5,   7,   0,  -6 }, /* 0x41 'A' */\n"),
+              std::string::npos);
+    EXPECT_NE(header.find("    {     4,   1,   3,   2,   0,  -6 }, /* 0x49 'I' */\n"),
+              std::string::npos);
+}
+
 TEST(AdvanceBdf, IsAProportionalFontOfTheInkedColumns)
 {
     Scratch scratch;
@@ -61,6 +93,33 @@
     EXPECT_NE(bdf.find("ENCODING 32\nSWIDTH 333 0\nDWIDTH 4 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"),
               std::string::npos);
 }
+
+TEST_P(AdvanceSpace, IsThatOfTheBdfsSpaceAndCountsInTheMean)
+{
+    const SpaceCase& c = GetParam();
+    Scratch scratch;
+    scratch.write("font.dat", small_font);
+    const ToolRun run = fontconv(scratch, {c.advance, "font.dat", "small.bdf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bdf = scratch.read("small.bdf");
+    // The mean of 7, 2 and the space's in tenths, and the space's in thousandths of 12 pixels:
+    // the widths tried leave a third over, which rounds down.
+    const std::string mean = std::to_string((7 + 2 + c.columns) * 10 / 3);
+    const std::string scalable = std::to_string(c.columns * 1000 / 12);
+    EXPECT_NE(bdf.find("-72-72-P-" + mean + "-ISO8859-1\n"), std::string::npos) << bdf;
+    EXPECT_NE(bdf.find("\nSPACING \"P\"\nAVERAGE_WIDTH " + mean + "\n"), std::string::npos);
+    EXPECT_NE(bdf.find("ENCODING 32\nSWIDTH " + scalable + " 0\nDWIDTH " +
+                       std::to_string(c.columns) + " 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"),
+              std::string::npos);
+    EXPECT_NE(bdf.find("ENCODING 65\nSWIDTH 583 0\nDWIDTH 7 0\n"), std::string::npos);
+    EXPECT_NE(bdf.find("ENCODING 73\nSWIDTH 167 0\nDWIDTH 2 0\n"), std::string::npos);
+}
+
+// The least, the default and the most.
+INSTANTIATE_TEST_SUITE_P(Spaces, AdvanceSpace,
+                         testing::Values(SpaceCase{"Least", "--advance=ink,space=1", 1},
+                                         SpaceCase{"Default", "--advance=ink", 4},
+                                         SpaceCase{"Most", "--advance=ink,space=16", 16}));
 
 // What fontTools reads of an sfnt font's advances: the line's, the flags of a fixed pitch,
 // and each glyph's advance and left bearing with its outline's extent or its image's metrics.
@@ -89,7 +148,9 @@
 
 // In units of 128 a pixel: each glyph's outline or image starts at the pen, the missing
 // character's box keeps the cell's 8 columns, and the tables say the pitch is not fixed.
-TEST(AdvanceSfnt, TablesHoldEachGlyphsAdvanceAndNoFixedPitch)
+class AdvanceSfnt : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(AdvanceSfnt, TablesHoldEachGlyphsAdvanceAndNoFixedPitch)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Python is not run under wine";
@@ -100,24 +161,28 @@
         GTEST_SKIP() << "Python cannot import fontTools (Debian package python3-fonttools)";
     scratch.write("font.dat", small_font);
     scratch.write("metrics.py", sfnt_metrics);
+    const SpaceCase& c = GetParam();
+    const std::string space = "uni0020 " + std::to_string(c.columns * 128) + " 0 ";
+    // The average is of the box's 8 columns, the space's, 7 and 2.
     const std::string line =
         "hhea advanceWidthMax 1024 minRightSideBearing 128 xMaxExtent 896\n"
-        "post isFixedPitch 0, OS/2 bProportion 0 xAvgCharWidth 640\n";
+        "post isFixedPitch 0, OS/2 bProportion 0 xAvgCharWidth " +
+        std::to_string((8 + c.columns + 7 + 2) * 128 / 4) + "\n";
     const std::string outlines = line +
-                                 ".notdef 1024 128 x 128 to 896\n"
-                                 "uni0020 384 0 blank\n"
+                                 ".notdef 1024 128 x 128 to 896\n" +
+                                 space + "blank\n"
                                  "uni0041 896 0 x 0 to 768\n"
                                  "uni0049 256 0 x 0 to 128\n";
     const std::string bitmaps = line +
-                                ".notdef 1024 128 image 0 advancing 8\n"
-                                "uni0020 384 0 image 0 advancing 3\n"
+                                ".notdef 1024 128 image 0 advancing 8\n" +
+                                space + "image 0 advancing " + std::to_string(c.columns) + "\n"
                                 "uni0041 896 0 image 0 advancing 7\n"
                                 "uni0049 256 0 image 0 advancing 2\n"
                                 "EBLC widthMax 8\n";
     for (const std::string form : {"ttf", "otb", "woff2"}) {
         SCOPED_TRACE(form);
         const std::string file = "small." + form;
-        const ToolRun run = fontconv(scratch, {"--advance=ink,space=3", "font.dat", file});
+        const ToolRun run = fontconv(scratch, {c.advance, "font.dat", file});
         if (form == "woff2" && run.err.find("without the WOFF2 library") != std::string::npos)
             continue;
         ASSERT_EQ(run.status, 0) << run.err;
@@ -129,6 +194,32 @@
             EXPECT_EQ(ots.status, 0) << ots.out << ots.err;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, AdvanceSfnt,
+                         testing::Values(SpaceCase{"Least", "--advance=ink,space=1", 1},
+                                         SpaceCase{"Three", "--advance=ink,space=3", 3},
+                                         SpaceCase{"Default", "--advance=ink", 4}));
+
+// The default is the picture of 4 columns, and of neither neighbour.
+TEST(AdvanceSample, SpaceIsOfFourColumnsUnlessGiven)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "ImageMagick is not run under wine";
+#endif
+    Scratch scratch;
+    scratch.write("font.dat", small_font);
+    const auto picture = [&](const std::string& advance, const std::string& png) {
+        const ToolRun run =
+            fontconv(scratch, {advance, "--sample=A I", "--scale=1", "font.dat", png});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return picture_rows(scratch, png);
+    };
+    const std::string by_default = picture("--advance=ink", "default.png");
+    EXPECT_NE(by_default.find('#'), std::string::npos);
+    EXPECT_EQ(picture("--advance=ink,space=4", "four.png"), by_default);
+    EXPECT_NE(picture("--advance=ink,space=3", "three.png"), by_default);
+    EXPECT_NE(picture("--advance=ink,space=5", "five.png"), by_default);
 }
 
 struct SameCase {
@@ -236,6 +327,9 @@
         SameCase{"X11Pangram", true, "The quick brown fox\njumps over the lazy dog.",
                  "--advance=ink"},
         SameCase{"X11WideSpaces", true, "1 + 1 = 2,\n  [ok]", "--advance=ink,space=7"},
+        SameCase{"X11DefaultSpaces", true, "1 + 1 = 2,\n  [ok]", "--advance=ink"},
+        // One column short of the advance that the next case is about.
+        SameCase{"X11SpaceOf15", true, "a b", "--advance=ink,space=15"},
         // An advance of 16, past the 5 bits that a u8g2 glyph's advance takes otherwise.
         SameCase{"X11WidestSpace", true, "a b", "--advance=ink,space=16"},
         SameCase{"FullFontHighBytesAndATab", false, "\xDC" "ber\t\xE9t\xE9 \xD7\xFF|",
@@ -268,6 +362,15 @@
         RefusalCase{"SpaceTooWide", {"--advance=ink,space=17", "font.dat", "font.gfx.h"},
                     small_font, 2,
                     "fontconv: --advance=ink,space wants a whole number from 1 to 16, not "
-                    "'17'\n" + try_help}));
+                    "'17'\n" + try_help},
+        RefusalCase{"SpaceTooWideForAPicture",
+                    {"--advance=ink,space=17", "--sample=A I", "font.dat", "sample.png"},
+                    small_font, 2,
+                    "fontconv: --advance=ink,space wants a whole number from 1 to 16, not "
+                    "'17'\n" + try_help},
+        RefusalCase{"SpaceInFixedCells", {"--advance=ink,space=3", "font.dat", "font.h"},
+                    small_font, 2,
+                    "fontconv: --advance applies to " + proportional + ", not .h\n" +
+                        try_help}));
 
 } // namespace
